The compile-time checks on the spell table do not cover the shape of the words column or repeated words. A doubled space, a stray capital, or a parameter pattern that lacks its leading space or closing brace still compiles. Such a slip can give a wrong text id, so the spell's translated name is not found. A row pasted with another spell's words also compiles if it has its own id and icon. Malformed or repeated words should fail the build, as a repeated icon does. The current table must still compile, with unchanged names and words.

The static asserts are there so that a bad table never gets past the compiler. They cover the row count, the id order, the icons, the groups and the agreement of value B with the words. None of them states what the words themselves must look like. The comment on the `words` field does describe a rule, namely that a parameter pattern starts after a space and an opening brace, but unlike the comment on `id` it names no check that enforces it.

That gap matters because `nameTextID` relies on the rule. It searches the words for a space followed by an opening brace and cuts there, except for spell 20, which keeps its pattern on purpose. If the search finds nothing, the words are taken to have no pattern and are used whole. A mistyped pattern therefore looks exactly like no pattern, and the function has no way to tell the two apart.

Take spell 9 with the space before the brace missing, so that its words are "olsar tam{0:-creature}". Today `find` returns `npos`, the cut is skipped, and the text id becomes "spell_name_olsar_tam{0:-creature}" instead of "spell_name_olsar_tam". No translation is likely to exist under that id, so the player would probably see the raw id as the spell name. Nothing fails before that point.

A doubled space is just as quiet. The words "velna  dorn", with two spaces, contain no brace and are kept whole. Since the spaces between words end up as underscores in the text id, the result is "spell_name_velna__dorn" with two underscores, which is again an id that nobody translates. A capital letter has the same effect, because the text id takes the letters over as they are.

Repeated words are the second half of the problem. Rows are easily written by copying a neighbour, and whoever does that has to choose a new id and a new icon, because `idsAscend` and `iconsAreUnique` insist on both. Nothing insists on new words. Two spells would then share one text id and one translated name, although the table treats them as different spells.

I want both faults to stop the build, because this file already handles its other table rules that way. A runtime check in `nameTextID` would be the obvious alternative, but it would only fire once the table is built, and it would need some policy for a bad row. The rows are `constexpr`, so the compiler can decide the question, and the running program needs no new failure path.

The cut itself should exist only once. If the checks used their own idea of where a pattern begins, they could drift away from what `nameTextID` does and approve words that it then mishandles. So I put the cut into `spokenWords`, which returns everything before the space and brace, and let `nameTextID` and both checks call it. When there is no pattern, `find` gives `npos` and `substr` from position 0 returns the whole string, so no separate branch is needed.

`wordsAreWellFormed` walks over the spoken part and remembers whether the previous character was a letter. A character must be a lower-case letter, or a space directly after a letter. Starting with `AfterLetter` as false rejects a leading space, and testing it again after the loop rejects a trailing space as well as empty words. An underscore is rejected too, which matters because "velna_dorn" and "velna dorn" would otherwise produce the same text id.

With this rule the missing space needs no special case. For "olsar tam{0:-creature}", `spokenWords` returns the whole string, the loop reaches the opening brace, which is neither a letter nor a space, and the check returns false. Two spaces before the brace fail as well, because the cut happens at the second space and the spoken part then ends with the first.

What remains after the spoken part is either empty or begins with a space and an opening brace, so I look for the next space or brace from position 2. It has to be a closing brace, it has to be the last character, and something has to stand before it. An unclosed "{0:-creature" gives `npos` and fails the comparison with the last index, while an empty "{}" is found at position 2 and fails too. I do not interpret the text inside the braces, so "{0:-up|down}" passes without the check having to know what the bar means.

Forbidding spaces inside the pattern is deliberate. Spell 20 carries its pattern into the text id, where a space would turn into an underscore and change the pattern. For that row, `nameTextID` must keep giving "spell_name_sibel_{0:-name}", so I leave the exception as it is and only choose between the full words and `spokenWords`. Spell 9 still gives "spell_name_olsar_tam", and "velna dorn" is still used whole.

For uniqueness I compare the spoken parts rather than the full strings. "olsar tam" and "olsar tam {0:-creature}" differ as literals, yet they lead to the same text id for ordinary spells, so comparing whole literals would miss that collision. Once the shape is known to be lower-case letters and single spaces, different spoken parts also mean different text ids, and I do not have to build the ids at compile time.

The cost of constant evaluation deserves some care, since compilers limit the number of steps. The comparison covers 9180 pairs for 136 rows, and searching both strings again for each pair would multiply the work for nothing. `wordsAreUnique` therefore collects the spoken parts in a local array first and then compares the stored views, most of which probably differ in length or within the first few letters. Everything it uses from `std::string_view` is `constexpr` in C++17.

The strongest test is the build itself, because a current row that broke either rule would stop compilation. Callers use `getSpellTable` by reference and look up records by id, and neither its signature nor the record changes. A runtime test should still pin down the names or text ids of three kinds of row: spell 9 with its pattern dropped, spell 20 with its pattern kept, and a plain spell such as "velna dorn". To confirm the rejections, I would temporarily break a row locally in each of the ways described here and check that the matching static assert fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the compiled-in spell table as constexpr rows, checks their shape at compile time and
  * turns them into the map that getSpellTable returns. Static asserts reject a table whose row
- * count, id order, icons, groups or value b break their rules, so a bad edit fails the build.
+ * count, id order, words, icons, groups or value b break their rules, so a bad edit fails the
+ * build.
  * buildSpellTable copies each row into a TSpellRecord and looks up the translated name through a
  * text id derived from the words. getSpellTable builds the map on its first call and returns that
  * same map to every later caller.
@@ -27,8 +28,9 @@
     // Strictly ascending from row to row, as idsAscend checks; as a quint8, an id stays within 0
     // to 255.
     quint8 id;
-    // Points at a string literal; a parameter pattern, if present, starts after a space and an
-    // opening brace.
+    // Points at a string literal: lower-case words with one space between them and, if the spell
+    // takes a parameter, a space and one pattern in braces at the end, as wordsAreWellFormed
+    // checks. No two rows share the words before the pattern, as wordsAreUnique checks.
     const char* words;
     // Must be 1, 2 or 3, as groupsAreConsistent checks.
     quint8 group;
@@ -210,6 +212,55 @@
     return true;
 }
 
+// The words without their parameter pattern: "olsar tam {0:-creature}" gives "olsar tam". Words
+// without a pattern come back whole, since find then returns npos and substr runs to the end.
+constexpr std::string_view spokenWords(const TSpellTableRow& Row)
+{
+    const std::string_view Words(Row.words);
+    return Words.substr(0, Words.find(" {"));
+}
+
+// The text id is derived from the words, so a slip in them would silently ask for a translation
+// that does not exist. For example, "velna  dorn" with two spaces, "Velna dorn" and
+// "olsar tam{0:-creature}" without the space before the brace all fail.
+constexpr bool wordsAreWellFormed()
+{
+    for (const TSpellTableRow& Row : SpellTableRows)
+    {
+        const std::string_view Spoken = spokenWords(Row);
+        // Starts as false, so that a leading space fails just like a doubled one.
+        bool AfterLetter = false;
+        for (const char Character : Spoken)
+        {
+            const bool IsLetter = Character >= 'a' && Character <= 'z';
+            if (!IsLetter && (Character != ' ' || !AfterLetter))
+            {
+                return false;
+            }
+            AfterLetter = IsLetter;
+        }
+        // False here means that the words are empty or end with a space.
+        if (!AfterLetter)
+        {
+            return false;
+        }
+
+        // Either empty or beginning with " {", since that is where spokenWords cuts.
+        const std::string_view Pattern = std::string_view(Row.words).substr(Spoken.size());
+        if (!Pattern.empty())
+        {
+            // The next space or brace must be the closing brace at the very end, with some text
+            // before it; an unclosed pattern gives npos, which is never the last index.
+            const std::size_t End = Pattern.find_first_of(" {}", 2);
+            if (End == 2 || End != Pattern.size() - 1 || Pattern[End] != '}')
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compares every pair of rows once: for 136 rows that is 136 × 135 / 2 = 9180 comparisons, all
 // done by the compiler.
 constexpr bool iconsAreUnique()
@@ -219,6 +270,29 @@
         for (std::size_t Second = First + 1; Second < SpellCount; ++Second)
         {
             if (SpellTableRows[First].icon == SpellTableRows[Second].icon)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the words without their patterns, because two rows that differ only in the pattern would
+// still share a text id and so a translated name.
+constexpr bool wordsAreUnique()
+{
+    // Cuts each row once up front, which keeps the work per pair small for the compiler.
+    std::string_view Spoken[SpellCount] = {};
+    for (std::size_t Index = 0; Index < SpellCount; ++Index)
+    {
+        Spoken[Index] = spokenWords(SpellTableRows[Index]);
+    }
+    for (std::size_t First = 0; First < SpellCount; ++First)
+    {
+        for (std::size_t Second = First + 1; Second < SpellCount; ++Second)
+        {
+            if (Spoken[First] == Spoken[Second])
             {
                 return false;
             }
@@ -263,6 +337,8 @@
 // Adding or removing a row must update this count, which also catches a row lost by accident.
 static_assert(SpellCount == 136, "the game knows 136 spells");
 static_assert(idsAscend(), "spell ids are unique and listed in ascending order");
+static_assert(wordsAreWellFormed(), "spell words are malformed");
+static_assert(wordsAreUnique(), "every spell has its own words");
 static_assert(iconsAreUnique(), "every spell has its own icon");
 static_assert(groupsAreConsistent(), "spell groups and second-group cooldowns disagree");
 static_assert(valueBFollowsTheWords(), "value B disagrees with the spell words");
@@ -272,15 +348,11 @@
 QByteArray nameTextID(const TSpellTableRow& Row)
 {
     constexpr quint8 SpellWithPatternInTextID = 20;
-    std::string_view Words(Row.words);
-    // For example, "olsar tam {0:-creature}" (spell 9) has " {" at index 9 and yields
-    // "spell_name_olsar_tam"; words without a pattern, such as "velna dorn", are kept whole.
-    const std::size_t Pattern = Words.find(" {");
-    // Spell 20, "sibel {0:-name}", skips the cut and yields "spell_name_sibel_{0:-name}".
-    if (Pattern != std::string_view::npos && Row.id != SpellWithPatternInTextID)
-    {
-        Words = Words.substr(0, Pattern);
-    }
+    // Spell 20, "sibel {0:-name}", skips the cut and yields "spell_name_sibel_{0:-name}". For the
+    // others, "olsar tam {0:-creature}" (spell 9) yields "spell_name_olsar_tam", and words without
+    // a pattern, such as "velna dorn", are kept whole.
+    const std::string_view Words =
+        Row.id == SpellWithPatternInTextID ? std::string_view(Row.words) : spokenWords(Row);
     QByteArray TextID("spell_name_");
     // Appends with an explicit length, since after the cut the view's data still runs on past its
     // end into the literal.
